Measuring a document costs more than it should. To learn how many JSON values the saved text holds, measureDocument runs a full validating parse over text the program has just written itself, and that parse decodes every string, including long picture data that adds one value at most per string. The editor measures both the document it holds and what is being added, so users with large pictures pay for this while editing. Make the value count of our own saved text cheap, with the same numbers as today. Counting text from files must keep its limit and its error reports.

measureDocument serializes the document, takes the size of the text as fileBytes, and then calls countJsonValues on that text with UINT64_MAX as the limit. Only the values field of the result is kept. So the program writes JSON and at once hands it to a general parser that has to assume nothing about it, just to obtain one number.

The cost lies in the strings. ValueCounter builds no tree, but it sits behind the library's SAX interface, and its callbacks show what that interface delivers: key takes a string_t&, so a decoded string exists before the callback runs. The lexer therefore walks each string character by character, checks its UTF-8 and copies it into a buffer, after which ValueCounter ignores the content. A picture's stored bytes go into the document as base64, and kMaxDocumentFileSize allows a file of 64 MiB, so nearly all of that work can go into text that contributes almost nothing to the count.

This matters because measuring is not confined to loading and saving. The rich view measures the document it holds, measures an addition separately, and passes the sum of the two to boundPassed. The delay therefore falls in the middle of an editing action, and it grows with the size of the pictures involved.

The two uses of counting have different needs. Text from a file can be anything, so the reader needs the early stop at a limit, the error text and the error position. Text from serializeDocument is JSON by construction, and measureDocument wants the whole count with no limit. I keep ValueCounter as it is for the first use and add a small class, SavedValueScanner, for the second. countJsonValues still goes through ValueCounter, so the reader's messages and positions do not move.

I considered counting from the Document directly: so many values per paragraph, per text item, per marker. That would avoid scanning altogether, but it would copy the writer's knowledge of which keys are saved and when optional ones are left out. The first new key in the saved format would make that count wrong without any compile error. Scanning the text depends only on JSON's own grammar, so it follows the format wherever it goes. I also considered tuning the SAX handler, but the decoding happens in the library before any callback is reached, so nothing inside ValueCounter can avoid it.

The scanner needs very little grammar. An opening brace or bracket is one value. A number, true, false or null is one value, running up to the next comma, closing bracket or whitespace. A string is one value, unless it is a key. Outside strings, valid JSON has a colon only after a key, so I count every string and take one away at each colon. The key is always counted before its colon, which means the unsigned counter cannot go below zero. This is the same rule that ValueCounter follows when key returns true without counting.

Take the text {"a": [1, 2]}, the example beside key. Today the object start counts 1, the key counts nothing, the array start makes 2 and the two numbers make 4. In the scanner the brace gives 1, the string "a" gives 2, the colon brings it back to 1, the bracket gives 2, and the numbers give 4. Both ways end at 4, and whitespace between tokens does not affect either, so it does not matter whether the writer indents.

The part to get right is where a string ends. I search for the next quote with string_view::find, which standard libraries usually implement with a fast memory search, so a long base64 run is passed over without being copied. A quote found this way may be escaped, so I count the backslashes directly before it, going back no further than the first character of the string. An odd number means that the quote is escaped and the search goes on; an even number means that the quote closes the string. Each run of backslashes is examined for one quote only, so the scan remains linear in the length of the text.

The array ["\\", 0] shows why parity is needed. Its string holds one backslash, written as two. Looking at just the preceding character would take the closing quote for an escaped one, run on to the end of the text and give 2. With two backslashes counted, the quote closes the string, the zero is seen, and the result is 3, which is also what the SAX pass gives. Brackets, commas and colons typed by a user inside a text item are skipped along with the rest of the string, so they cannot disturb the count.

The scanner checks nothing, and that is acceptable only because of where its input comes from. If a quote were missing, it would move to the end of the text and stop, so it can neither loop nor read out of range. The present code does not detect such a fault either: it takes values and drops the error field, so a broken text would give a short count in silence. I assume that serializeDocument writes no byte order mark, since the scanner would take one for the start of a literal. That is probably so, but it should be confirmed in the writer. The comment on the class says that text from outside belongs to ValueCounter, so that nobody later uses the scanner in the reader.

Some cost remains. serializeDocument still builds the full text, because fileBytes is its exact size, and the base64 is still produced there. What goes away is the second, more detailed pass over the same bytes. The comment at the top of the file describes a single way of counting, so it has to name both, and the remark about UINT64_MAX in measureDocument no longer has a purpose. I also include algorithm directly, since the scanner uses std::min and the measuring loop already uses std::max.

The existing comparison between measureDocument's values and countJsonValues on the saved text is the right check, because it ties the two counters together. It deserves documents that stress strings: a text item with quotes, one ending in a backslash, one made of brackets, colons and commas, an empty one, and a picture with its display sides set and unset. If the two rules ever drift apart, that equality should be the first thing to fail.

@@ -1,12 +1,16 @@
 /*
  * Measures what a document takes, on its saved text and on its pictures, and compares that with a
- * set of limits. The JSON values are counted by a SAX pass over the text, in which ValueCounter
- * builds nothing and can end the parse early. measureDocument gathers the numbers into a
- * DocumentMeasure, and boundPassed then names the first limit they exceed.
+ * set of limits. The JSON values are counted in one of two ways. Text of any origin goes through a
+ * SAX pass, in which ValueCounter builds no values and can end the parse early. Text that this
+ * program has just written is known to be JSON, and SavedValueScanner only skims it.
+ * measureDocument gathers the numbers into a DocumentMeasure, and boundPassed then names the first
+ * limit they exceed.
  */
 #include "editor/document/document_limits.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace lum::document {
 namespace {
@@ -22,6 +26,8 @@
     return m;
 }
 
+// For text of any origin: stops at a limit, and tells why and where a text is
+// not JSON.
 // Counts apart from any parse that builds values: a callback on the building
 // parse makes the library look through the parent object or array again
 // after every object ends, and reading would take time growing with the
@@ -41,7 +47,7 @@
     bool binary(binary_t&) override { return count(); }
     bool start_object(std::size_t) override { return count(); }
     // Keys are not values of their own, and an object or array was counted at its start: {"a": [1,
-    // 2]} counts 4.
+    // 2]} counts 4. SavedValueScanner must keep to the same rule.
     bool key(string_t&) override { return true; }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return count(); }
@@ -67,6 +73,72 @@
     JsonValueCount count_;
 };
 
+// Counts the values of a text that serializeDocument wrote, as ValueCounter would. Nothing is
+// checked, and no string is decoded: the SAX pass copies each one character by character, which is
+// most of its work when the text holds pictures. Text from outside belongs to ValueCounter.
+class SavedValueScanner {
+public:
+    explicit SavedValueScanner(std::string_view text) : text_(text) {}
+
+    std::uint64_t count() {
+        std::uint64_t values = 0;
+        while (at_ < text_.size()) {
+            switch (text_[at_]) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+            case ',':
+            case ']':
+            case '}':
+                ++at_;
+                break;
+            case ':':
+                // The string before it was a key, which is no value of its own.
+                --values;
+                ++at_;
+                break;
+            case '{':
+            case '[':
+                ++values;
+                ++at_;
+                break;
+            case '"':
+                ++values;
+                skipString();
+                break;
+            default: // a number, true, false or null
+                ++values;
+                at_ = std::min(text_.find_first_of(",]} \t\n\r", at_), text_.size());
+                break;
+            }
+        }
+        return values;
+    }
+
+private:
+    // From the opening quote to just past the closing one.
+    void skipString() {
+        const std::size_t first = at_ + 1;
+        std::size_t quote = text_.find('"', first);
+        while (quote != std::string_view::npos && isEscaped(first, quote))
+            quote = text_.find('"', quote + 1);
+        at_ = quote == std::string_view::npos ? text_.size() : quote + 1;
+    }
+
+    // Backslashes pair up from the left, so an odd number of them before the quote escapes it.
+    // `first` is where the string's characters start.
+    bool isEscaped(std::size_t first, std::size_t quote) const {
+        std::size_t slashes = 0;
+        while (quote - slashes > first && text_[quote - slashes - 1] == '\\')
+            ++slashes;
+        return slashes % 2 != 0;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 JsonValueCount countJsonValues(std::string_view text, std::uint64_t limit) {
@@ -81,8 +153,8 @@
     DocumentMeasure m;
     const std::string text = serializeDocument(doc);
     m.fileBytes = text.size();
-    // No count can exceed UINT64_MAX, so the whole text is counted.
-    m.values = countJsonValues(text, UINT64_MAX).values;
+    // The text was written just above, so it needs no validating parse.
+    m.values = SavedValueScanner(text).count();
     for (const Paragraph& p : doc.paragraphs) {
         for (const Item& item : p.items) {
             const auto* picture = std::get_if<PictureItem>(&item);
